The takeover tests leave parts of taking over a supplier's order unchecked. The question asked before a line is given back is answered with yes and not with no. The class comment promises no case where the choice before the receipt ends in a written receipt, and of the model behind the dialog it covers just the list functions. Please cover a declined give-back, several lines taken at once after choosing the order route, taking onto an existing receipt of the same supplier, and the model's supplier and payment entry. Mistakes there would silently change stock and receipt totals.

The class comment says what the tests pin down today: how MEGREND decides whether a choice precedes the receipt header, a takeover that offers only open quantities, refusals that leave the snapshot unchanged, and the model's list functions. I read that as a list of what is missing too. It names no choice that ends in a written receipt, no takeover onto a receipt that already exists, and nothing of the stateful model beyond its lists.

The give-back is the clearest gap. Before the dialog deletes a taken line it asks the user, and the script sets `user.answers = {true}` before it clicks `kTakeoverBackId`. If the program asked the question and then ignored the answer, that script would still pass. A question is only useful if a no has an effect, so the no needs its own check.

The best place for the no is directly before the existing yes. At that point the taken table holds ANYA and CSAVAR, and row 0 is ANYA. I store `snapshot()`, set `user.answers = {false}`, select row 0 and click the same button. The table must still read ANYA, CSAVAR, and the snapshot must be equal to the stored one. The existing yes then runs on the same state as before, because a declined question leaves nothing behind.

The snapshot matters as much as the table text. The rows on screen could stay the same while the order line's quantity had already been given back in the database. The fixture describes `snapshot()` as every row of the document, stock, item, counter and month tables, which is the right width for a claim that nothing is written.

In the refusal test, the click on `kTakeoverAllId` with another supplier's receipt number is checked through its message right there. I want the state confirmed at the same spot, so that a failure points at this refusal and not at a later one. Two lines must still be offered, and the received quantity of order line 0000051 must still be 3.

For the choice I use the full path through `appendReceiptDialog`. The header promises 1 when something was written, so the order route should pass on the result of the takeover. The first script clicks `kChoiceOrderId`. The second enters the supplier and the payment method, chooses the order and selects rows 0 and 1 together before a single click on ">".

Taking two rows at once deserves a case of its own, because the header promises that the given lines are posted in one transaction. The expected outcome is one receipt header with two lines. With 5 pieces at 4 and 2 pieces at 10, `BF_13` is 20 plus 20, so 40. Both order lines end with `BT_09` equal to "I", and their `BT_20` values are 8 and 2. The date field is left as the dialog fills it, so the receipt carries 2024-05-10.

I check the number of taken rows there and not their order. The header says newest first, but it does not say how two lines of one transaction rank against each other. An assertion on that would pin something that nobody has promised.

The takeover onto an existing receipt is better driven through `OrderTakeover` itself. The class is documented as what the dialog shows and does without a window, and its return values and `changes()` can be read directly. Doing the same through a `FakeDialog` would repeat the field entry and still hide those results.

The example values for that case are simple. A typed receipt of supplier 00001 has 1 CSAVAR at price 1, so `BF_13` starts at 1. Taking line 0000051 adds 5 at 4, which gives 21 on the same number, with one header and two lines. A declined `giveBack(0)` answers 0 and leaves 21. A confirmed one answers 1, brings `BF_13` back to 1 and sets the received quantity of the order line back to 3.

I keep a typed line on that receipt on purpose. If the give-back removed the only line, the test would depend on what happens to an empty receipt, and I have no documented rule for that. With the typed line present, the total and the line count have exact expected values. I also give the takeover the same date and payment method as the receipt, so the case does not rest on how differing header values would be treated.

The setters get a shorter test. Supplier "1" must become 00001 with its order 000001. Switching to "2" must list 000003 with its line 0000055, and the unknown "9" must answer 0, show `kMsgTakeoverUnknownPartner` and empty both the orders and the lines. This order of steps is deliberate, because an unknown code after a chosen order shows whether old lines linger, which an unknown code on a fresh dialog cannot show. An empty code is accepted without a message, and payment "77" is refused. For accepted codes I check that the answer is not 0, since the header fixes only the 0 for a refusal.

Two small readers in the fixture keep the new cases readable: `receiptColumn` for a column of the single kind "01" header, and `receiptLineCount` for the lines of that kind. They sit beside `order`, which does the same for order lines. The existing queries in the older test can stay as they are, since rewriting them would serve no purpose here.

In the list test I add the item of the first open line and the position of the second. `lines[1]` is identified there by its name, and the position states directly that 0000052 is the line left out. The two comments that describe the coverage have to grow with the cases, otherwise they would understate what the class checks. No program code changes, because all of these expectations follow from the documented behaviour of the dialog and its model.

@@ -1,6 +1,7 @@
 // A new receipt from the browser: the choice that "MEGREND" asks for, and the takeover of a
 // supplier's order lines driven as a user drives the dialog: only open quantities offered,
-// one line or the whole order taken, a line given back, refusals that write nothing.
+// one line, several or the whole order taken, a line given back or kept, refusals that write
+// nothing; and the model behind the dialog driven without a window.
 #include "documents/order_takeover_dialog.h"
 
 #include <string>
@@ -25,8 +26,9 @@
 // seeds suppliers 00001 and 00002, payment method 01, item ANYA and three kind "12" orders. Their
 // lines are partly received, fully received, or belong to the other supplier. SetUp also registers
 // the control layouts of the choice, takeover and receipt header dialogs. The tests cover how
-// MEGREND decides whether a choice precedes the receipt header, a takeover that offers only open
-// quantities, refusals that leave the snapshot unchanged, and the model's list functions.
+// MEGREND decides whether a choice precedes the receipt header, a choice that ends in a written
+// receipt, a takeover that offers only open quantities, refusals that leave the snapshot unchanged,
+// the model onto an existing receipt and through its setters, and the model's list functions.
 class OrderTakeoverDialogTest : public DocumentsTest {
   protected:
     void SetUp() override {
@@ -91,6 +93,14 @@
         return value("SELECT " + column + " FROM t011 WHERE BT_01 = '12' AND BT_17 = '" + position +
                      "'");
     }
+    // Reads one column of the only kind "01" receipt header.
+    std::string receiptColumn(const std::string& column) {
+        return value("SELECT " + column + " FROM t010 WHERE BF_01 = '01'");
+    }
+    // How many lines the kind "01" receipts have together.
+    long double receiptLineCount() {
+        return number("SELECT COUNT(*) FROM t011 WHERE BT_01 = '01'");
+    }
     // The first column of every row of a table control.
     static std::vector<std::string> firstColumn(FakeDialog& d, int id) {
         std::vector<std::string> out;
@@ -225,6 +235,14 @@
         // The taken list shows the newest line first, so ANYA is at row 0.
         EXPECT_EQ(firstColumn(d, kTakeoverTakenId), (std::vector<std::string>{"ANYA", "CSAVAR"}));
 
+        // Answering no to the question of "<" keeps the line and writes nothing.
+        const std::string kept = snapshot();
+        user.answers = {false};
+        d.setSelectedRows(kTakeoverTakenId, {0});
+        d.click(kTakeoverBackId);
+        EXPECT_EQ(firstColumn(d, kTakeoverTakenId), (std::vector<std::string>{"ANYA", "CSAVAR"}));
+        EXPECT_EQ(snapshot(), kept);
+
         // "<" gives the newest back after asking: the order offers it again.
         user.answers = {true};
         d.setSelectedRows(kTakeoverTakenId, {0});
@@ -291,6 +309,9 @@
         d.setSelectedRows(kTakeoverLinesId, {0});
         d.click(kTakeoverAllId);
         EXPECT_EQ(messages(), std::vector<std::string>{kMsgTakeoverTargetPartner});
+        // The order still offers both lines, and its received quantity has not moved.
+        EXPECT_EQ(d.rowCount(kTakeoverLinesId), 2);
+        EXPECT_EQ(amountValue(order("BT_20", "0000051")), 3);
 
         // An unknown payment method for a new receipt.
         user.clear();
@@ -314,6 +335,128 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The whole way from the browser: the order button of the choice, then both open lines taken with
+// one click on ">". The caller gets 1 because something was written.
+TEST_P(OrderTakeoverDialogTest, ChoiceLeadsToAReceiptWithSeveralLines) {
+    useParameters({{"MEGREND", "1"}});
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) { d.click(kChoiceOrderId); });
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.type("1");
+        d.key(kKeyTab);
+        d.setText(kTakeoverPaymentId, "1");
+        d.setFocus(kTakeoverPaymentId);
+        d.key(kKeyTab);
+        d.selectRows(kTakeoverOrdersId, {0});
+        d.setSelectedRows(kTakeoverLinesId, {0, 1});
+        d.click(kTakeoverTakeId);
+        EXPECT_EQ(d.rowCount(kTakeoverTakenId), 2);
+        // Nothing is open on the order any more, so it is no longer listed.
+        EXPECT_EQ(d.rowCount(kTakeoverOrdersId), 0);
+        d.click(kTakeoverExitId);
+    });
+    EXPECT_EQ(appendReceiptDialog(*db, *locks, parameters), 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kReceiptChoiceTemplate, kTakeoverTemplate}));
+    // One receipt of the prefilled day with both lines: 5 at 4 and 2 at 10.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t010 WHERE BF_01 = '01'"), 1);
+    EXPECT_EQ(receiptLineCount(), 2);
+    EXPECT_EQ(receiptColumn("BF_04").substr(0, 10), "2024-05-10");
+    EXPECT_EQ(amountValue(receiptColumn("BF_13")), 40);
+    EXPECT_EQ(amountValue(order("BT_20", "0000051")), 8);
+    EXPECT_EQ(amountValue(order("BT_20", "0000053")), 2);
+    EXPECT_EQ(order("BT_09", "0000051"), "I");
+    EXPECT_EQ(order("BT_09", "0000053"), "I");
+}
+
+// The model alone: an order line taken onto a receipt typed before, kept when the question is
+// answered with no, and given back when it is answered with yes.
+TEST_P(OrderTakeoverDialogTest, ModelExtendsATypedReceiptAndGivesTheLineBack) {
+    ReceiptInput typed;
+    typed.partner = "1";
+    typed.payment = "01";
+    typed.date = "2024-05-02";
+    typed.warehouse = "1";
+    typed.item = "CSAVAR";
+    typed.quantity = "1";
+    typed.price = "1";
+    PostedLine posted;
+    ASSERT_EQ(postReceiptLine(*db, *locks, parameters, typed, posted), 1);
+    user.clear();
+
+    OrderTakeover takeover(*db, *locks, parameters);
+    EXPECT_NE(takeover.setPartner("1"), 0);
+    EXPECT_NE(takeover.setPayment("1"), 0);
+    takeover.setDate("2024-05-02");
+    takeover.setNumber(posted.number);
+    // The typed line comes from no order.
+    EXPECT_TRUE(takeover.taken().empty());
+    takeover.chooseOrder(0);
+    ASSERT_EQ(takeover.lines().size(), 2u);
+    ASSERT_EQ(takeover.take({0}), 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(takeover.changes(), 1);
+    EXPECT_EQ(takeover.number(), posted.number);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t010 WHERE BF_01 = '01'"), 1);
+    EXPECT_EQ(receiptLineCount(), 2);
+    // 1 at 1 typed, 5 at 4 taken.
+    EXPECT_EQ(amountValue(receiptColumn("BF_13")), 21);
+    ASSERT_EQ(takeover.taken().size(), 1u);
+    EXPECT_EQ(takeover.taken()[0].order, "000001");
+    EXPECT_EQ(takeover.taken()[0].orderPosition, "0000051");
+    EXPECT_EQ(takeover.taken()[0].quantity, "5");
+
+    const std::string before = snapshot();
+    user.answers = {false};
+    EXPECT_EQ(takeover.giveBack(0), 0);
+    EXPECT_EQ(takeover.changes(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    user.answers = {true};
+    EXPECT_EQ(takeover.giveBack(0), 1);
+    EXPECT_EQ(takeover.changes(), 2);
+    EXPECT_TRUE(takeover.taken().empty());
+    EXPECT_EQ(takeover.lines().size(), 2u);
+    EXPECT_EQ(receiptLineCount(), 1);
+    EXPECT_EQ(amountValue(receiptColumn("BF_13")), 1);
+    EXPECT_EQ(amountValue(order("BT_20", "0000051")), 3);
+}
+
+TEST_P(OrderTakeoverDialogTest, ModelFollowsTheSupplierAndRefusesUnknownCodes) {
+    const std::string before = snapshot();
+    OrderTakeover takeover(*db, *locks, parameters);
+    EXPECT_NE(takeover.setPartner("1"), 0);
+    EXPECT_EQ(takeover.partner(), "00001");
+    ASSERT_EQ(takeover.orders().size(), 1u);
+    EXPECT_EQ(takeover.orders()[0].number, "000001");
+    takeover.chooseOrder(0);
+    EXPECT_EQ(takeover.chosenOrder(), 0);
+    EXPECT_EQ(takeover.lines().size(), 2u);
+    // Another supplier brings its own order and lines.
+    EXPECT_NE(takeover.setPartner("2"), 0);
+    EXPECT_EQ(takeover.partnerName(), "Másik");
+    ASSERT_EQ(takeover.orders().size(), 1u);
+    EXPECT_EQ(takeover.orders()[0].number, "000003");
+    takeover.chooseOrder(0);
+    ASSERT_EQ(takeover.lines().size(), 1u);
+    EXPECT_EQ(takeover.lines()[0].position, "0000055");
+    // An unknown one leaves nothing of the previous supplier listed.
+    EXPECT_EQ(takeover.setPartner("9"), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{kMsgTakeoverUnknownPartner});
+    EXPECT_TRUE(takeover.orders().empty());
+    EXPECT_TRUE(takeover.lines().empty());
+    // An empty code is accepted without a message and lists nothing.
+    user.clear();
+    EXPECT_NE(takeover.setPartner(""), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(takeover.orders().empty());
+    EXPECT_EQ(takeover.setPayment("77"), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Nem létező fizetési mód!"});
+    EXPECT_NE(takeover.setPayment("1"), 0);
+    EXPECT_EQ(takeover.payment(), "01");
+    EXPECT_EQ(takeover.paymentName(), "Készpénz");
+    EXPECT_EQ(takeover.changes(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(OrderTakeoverDialogTest, ListsOfTheModel) {
     // An empty supplier code lists no orders.
     EXPECT_TRUE(openOrdersOf(*db, "").empty());
@@ -333,6 +476,8 @@
     EXPECT_EQ(lines[0].ordered, "8");
     EXPECT_EQ(lines[0].taken, "3");
     EXPECT_EQ(lines[0].open, "5");
+    EXPECT_EQ(lines[0].item, "CSAVAR");
+    EXPECT_EQ(lines[1].position, "0000053");
     EXPECT_EQ(lines[1].name, "Anya");
     EXPECT_TRUE(orderLinesOnReceipt(*db, "").empty());
 }
